The binary stream tests do not check the values where an integer's tag changes, nor the longest narrow string that keeps a one-byte length. Pin down the exact bytes and the read-back there, because an off-by-one in choosing a tag would silently corrupt saved numbers.

The table of cases pairs a Value with the tag and payload expected for it. It opens with the Extended rows and has no integer rows ahead of them. Among the narrow strings it goes from the empty string, which is tag 6 with length 0, straight to 256 bytes, which is tag 12 with a four-byte length. The header declares that makeInt picks the smallest tag that holds the value and that makeString picks String or LString by length, so the risky inputs are the ones on either side of each switch.

The integer 128 shows what can go wrong. It does not fit a signed byte, so it has to be tag 3 followed by 0x80 0x00. A writer that compared against 255 would emit tag 2 with 0x80, which are the correct bytes for -128, and the number would come back with its sign flipped. These rows would not notice that today. With rows for both 128 and -128, the byte comparison fails at once. Likewise, a 255-byte string must give tag 6 and the length byte 255. That row catches a switch made one byte too early, and also a length byte read as signed.

I put these cases in the existing table instead of writing a separate test, since a row already states exactly what matters: the value and its bytes. The loop over the table should then cover writing and reading without further code. The expected bytes are spelled out by hand, because computing them in the test would only repeat the writer's logic.

For the 8-, 16- and 32-bit tags I want both limits and the first value beyond each limit. The 64-bit tag has nothing beyond it, so its own minimum and maximum are enough. The negative rows matter as much as the positive ones: -129 is 0x7F 0xFF under tag 3, which also pins down sign extension. The literals around 2147483648 carry an LL suffix, so that negating them is always signed arithmetic.

@@ -66,6 +66,22 @@
     // Wide strings count UTF-16 units. Sets, lists and collections end with a 0 byte. A collection
     // item with an index writes it as an integer before its list tag.
     const Case cases[] = {
+        // Both limits of each integer tag, and the first values beyond them, which need the next tag.
+        {Value::makeInt(127), bytes({2, 0x7F})},
+        {Value::makeInt(-128), bytes({2, 0x80})},
+        {Value::makeInt(128), bytes({3, 0x80, 0x00})},
+        {Value::makeInt(-129), bytes({3, 0x7F, 0xFF})},
+        {Value::makeInt(32767), bytes({3, 0xFF, 0x7F})},
+        {Value::makeInt(-32768), bytes({3, 0x00, 0x80})},
+        {Value::makeInt(32768), bytes({4, 0x00, 0x80, 0x00, 0x00})},
+        {Value::makeInt(-32769), bytes({4, 0xFF, 0x7F, 0xFF, 0xFF})},
+        {Value::makeInt(2147483647), bytes({4, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {Value::makeInt(-2147483648LL), bytes({4, 0x00, 0x00, 0x00, 0x80})},
+        {Value::makeInt(2147483648LL), bytes({19, 0x00, 0x00, 0x00, 0x80, 0, 0, 0, 0})},
+        {Value::makeInt(-2147483649LL), bytes({19, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF})},
+        {Value::makeInt(std::numeric_limits<std::int64_t>::max()),
+         bytes({19, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F})},
+        {Value::makeInt(std::numeric_limits<std::int64_t>::min()), bytes({19, 0, 0, 0, 0, 0, 0, 0, 0x80})},
         {extended(1.5L), bytes({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})},
         {extended(-2.0L), bytes({5, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x00, 0xC0})},
         {single(1.5f), bytes({15, 0, 0, 0xC0, 0x3F})},
@@ -74,6 +90,8 @@
         {currency(15000), bytes({16, 0x98, 0x3A, 0, 0, 0, 0, 0, 0})},
         {Value::makeString("ab"), bytes({6, 2, 'a', 'b'})},
         {Value::makeString(""), bytes({6, 0})},
+        // The longest string with a one-byte length, then the shortest with a four-byte length.
+        {Value::makeString(std::string(255, 'x')), bytes({6, 255}) + std::string(255, 'x')},
         {Value::makeString(std::string(256, 'x')), bytes({12, 0, 1, 0, 0}) + std::string(256, 'x')},
         {wide(u"\u0410a"), bytes({18, 2, 0, 0, 0, 0x10, 0x04, 'a', 0})},
         {utf8("\xC3\xA9"), bytes({20, 2, 0, 0, 0, 0xC3, 0xA9})},
